If a window is destroyed while a real message box it owns is still open, for example from a timer handler, the program can crash. The box should close along with its owner and report the same answer as a box closed without a button.

ShowRealBox builds its QMessageBox as a local variable and gives it the owner's m_pFrame as parent. Qt deletes the children of a widget when that widget is deleted, and box.exec() runs a nested event loop in which timers still fire. If a timer handler destroys the owner during that time, the event loop later deletes the frame, and the frame then calls delete on an object that lives on the stack. That is undefined behaviour, and the local's own destructor runs a second time when the function returns.

The simplest alternative is to open the box without a parent, but then it is no longer tied to the window it belongs to. I prefer to keep the parent and allocate the box on the heap, with a QPointer watching it. If the parent deletes the box, the pointer becomes null and my own delete does nothing. Otherwise that delete frees the box as soon as exec() has returned. A reference named box lets the code that sets the title, text, icon and buttons stay as it is.

The answer needs no extra branch. When a dialog is deleted during exec(), Qt ends the nested loop and returns QDialog::Rejected, which is 0 and matches none of the Ok, Yes and No cases. The value therefore reaches the default case, whose comment has to mention this situation as well. The result of exec() must be stored before the delete, and box must not be touched afterwards.

Take an MB_YESNO box whose owner is destroyed while it is open: today the outcome is undefined and probably a crash, and with the new code the call returns IDCANCEL. An MB_OK box in the same situation returns IDOK. Pressing Yes with the owner intact gives IDYES before and after. A test should open a real box on a window, destroy that window from a timer and check both results. It should also cover a null owner, where only the explicit delete frees the box.

@@ -3,6 +3,7 @@
 #include "winlib/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include "winlib/Wnd.h"
 #include "winlib/WndImpl.h"
@@ -16,7 +17,10 @@
   if (!HaveGuiApplication()) return IDCANCEL;
   QWidget* parent = nullptr;
   if (owner != nullptr && owner->GetImpl() != nullptr) parent = owner->GetImpl()->m_pFrame;
-  QMessageBox box(parent);
+  // On the heap, because Qt deletes the box with its parent when the owner's window is destroyed
+  // while the box is open (timers keep firing meanwhile); the QPointer then turns null.
+  const QPointer<QMessageBox> guard(new QMessageBox(parent));
+  QMessageBox& box = *guard;
   box.setWindowTitle(ToQString(caption));
   box.setText(ToQString(text));
   // Plain text, so the message is never read as rich-text markup.
@@ -34,12 +38,16 @@
     case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
-  switch (box.exec()) {
+  const int pressed = box.exec();
+  // Does nothing when the box has already gone with its parent.  `box` is dead from here on.
+  delete guard.data();
+  switch (pressed) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    // Cancel, and closing the box without a button, land here: an OK-only box reports IDOK and any
-    // other box reports IDCANCEL.
+    // Cancel, closing the box without a button, and losing the box with its owner's window (exec
+    // then returns QDialog::Rejected) land here: an OK-only box reports IDOK and any other box
+    // reports IDCANCEL.
     default: return (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
   }
 }
